The start-time measurement ignores the frame rate and buffer count in the options it receives and always runs at 30 fps with 4 buffers. Let it use those two options when given, and have the table heading state what was measured. Default runs must stay as they are.

`run_start` receives the full `Options`, but the setup lines take only the repeat count from it. `stream.fps` is fixed at 30, and `stream.buffers` keeps the `Stream` default of 4. The heading repeats both values as literal text, along with the 33.3 ms interval. Both settings matter to this measurement. The heading says the first frame comes one interval after the stream begins, so the frame rate sets a large part of the total. The buffer count probably affects the pool work that precedes STREAMON.

The two options need different tests for "not given". `Options::fps` is 0 by default, and for the loop measurement 0 means unpaced. An unpaced run makes no sense here, because the measurement is defined by one frame interval, and `1000.0 / stream.fps` in the heading also needs a nonzero rate. I therefore treat 0 as the existing 30. `Options::buffers` defaults to 6, so copying it unconditionally would silently change the default run from 4 buffers to 6. `buffers_given` exists to tell the two cases apart, so I copy the count only when it is set. I leave the picture size and format alone: the format arrives as a string and would need converting, and the heading stays correct for them as it is.

The heading has to follow the stream, otherwise a run at another rate would be published under the wrong label. I build it from `stream.buffers` and `stream.fps`, with the interval printed to one decimal through `fixed`. With `fps` 0 and `buffers_given` false, it still reads 4 buffers, 30 fps and 33.3 ms. With `fps` 60 and 8 buffers given, the present lines still run and print 4 buffers, 30 fps and 33.3 ms, while the new lines configure 8 buffers at 60 fps and print 16.7 ms.

A test should pin down the unchanged default heading, and that a buffer count of 6 without `buffers_given` still gives 4. A very low rate may outlast the plugin's own wait for a first frame, in which case the start probably fails. I still have to check that, and also that the command line accepts both options for this subcommand.

@@ -78,7 +78,12 @@
 {
     const int repeats = options.rounds ? options.rounds : (options.quick ? 5 : 20);
     Stream stream;
-    stream.fps = 30;
+    // The first frame is due one interval after the stream begins, so this
+    // measurement needs a pace: 0 is its default here, not an unpaced camera.
+    stream.fps = options.fps ? options.fps : 30;
+    // options.buffers holds a real node's default unless it was given.
+    if (options.buffers_given)
+        stream.buffers = options.buffers;
     configure_camera(stream);
 
     std::vector<double> total, to_stream, ready, cpu;
@@ -93,8 +98,11 @@
         ready.push_back(s->ready_to_return_us);
         cpu.push_back(s->cpu_ms);
     }
-    Table table("start", "Start time, 640x480 YUYV, 4 buffers, 30 fps, first frame one interval (33.3 ms) after "
-                         "the stream begins",
+    const std::string interval_ms = fixed(1000.0 / stream.fps, 1);
+    Table table("start",
+                "Start time, 640x480 YUYV, " + std::to_string(stream.buffers) + " buffers, " +
+                    std::to_string(stream.fps) + " fps, first frame one interval (" + interval_ms +
+                    " ms) after the stream begins",
                 {"measure", "median", "min", "max"});
     auto row = [&](const std::string& what, const std::vector<double>& v, int decimals) {
         table.add({what, fixed(median(v), decimals), fixed(percentile(v, 0), decimals),
